The incremental search tests check one search at a time, so nothing pins down what a user gets by pressing next or previous repeatedly: whether each occurrence is visited once, whether the counter keeps pace, and whether the round closes. The backward rows also cover just a plain repeated word. Please cover full rounds in both directions, including the wrap. Add single backward searches for letter case, absent text, line breaks, supplementary characters and a position past the end, and searches where an occurrence touches the position. Existing checks and program behaviour stay as they are.

IncrementalFind is a pure function: it takes a text, a search string, a position, a direction and a case flag, and returns whether it found something, the start and the counter. The present slot calls it once per row. That fits a rule about a single search, but the find bar exists to be used repeatedly, and each search there probably starts from the selection that the previous one left. No row feeds a result back in as the next position, so the repeated use is untested.

The gap matters because single results can look right while the sequence is wrong. If the search landed on the same occurrence again when the position is exactly at its end, a user pressing next would be stuck. If the counter were off by one only at the last occurrence, the round would read 1/3, 2/3 and then something odd. A walk through the whole text exposes both faults at once.

The second weakness is the direction. The rows "backward takes the last before" and "before the first wraps to the last" both use "ab ab ab" with case ignored. The rows for matching case, for absent text, for the emoji and for a line break all go forward. A backward search probably shares the folding and the counting, but it has its own way of choosing the hit, so those properties deserve a backward row too.

I add a slot pair, stepThrough_data and stepThrough, beside the existing pair. Each row gives the text, the search string, the direction, the case flag and the list of expected steps. A forward walk starts at 0 and continues from hit.start plus the length of what. A backward walk starts at the end of the text and continues from hit.start. These are the two ends of a selected occurrence, which is the natural place for the next search in each direction.

For an example, take "ab ab ab" and "ab". Today the backward row with position 6 gives start 3 and counter "2/3", and the test ends there. The new backward walk starts at position 8 and expects "6: 3/3", then "3: 2/3", then "0: 1/3", and finally "6: 3/3" again. The last step begins at position 0 with nothing before it, so it has to wrap to the last occurrence, just as the existing row for position 0 says.

Forward, the same text gives "0: 1/3", "3: 2/3", "6: 3/3" and "0: 1/3", with the positions 0, 2, 5 and 8. I also walk "aaaa" forward with "aa", because adjacent occurrences have no gap between them: the second search starts at 2, which is both the end of the first hit and the start of the second. The expected steps are "0: 1/2", "2: 2/2" and "0: 1/2". A search that skipped a character after each hit would fail here.

I could write the walk as more rows in the incrementalFind table, one for each position. That would repeat the text for every step, and the author of the row would have to work out each position by hand, so the row would not prove that one result leads to the next. Driving the bar through CIncrementalSearchManager would be closer to the user, but Init takes an IApplication and ShowBar works on views, which is far more than these tests need. The loop over the pure function is enough.

I put the start and the counter of a step into one string and compare the complete QStringList with QCOMPARE. Two parallel columns for starts and counters could drift apart in length, and a reader would have to match them up by eye. With one list, the expected round reads in order, and the comparison covers the start and the counter together.

The loop needs a bound, since a wrapping search never runs out of occurrences. It makes as many searches as the row has steps, so it always terminates, even if the search gets stuck on one hit. QVERIFY on hit.found stops the slot at once when a step finds nothing, because hit.start would then have no meaning as a next position. Every row ends with the step that wraps, so the closing of the round is part of each expectation.

The remaining walks each pin one property. With matchCase set, "ab AB ab" goes from 0 to 6 and counts two occurrences, so the capital pair is neither visited nor counted. A text with one occurrence returns to it at "1/1". An emoji between two hits puts the second at 7, because it takes two UTF-16 units. For the backward walk over adjacent occurrences I choose "abab" rather than "aaaa", so that the row tests adjacency without also depending on how overlapping candidates are treated.

The single-search table gets the boundary and backward rows. With "ab ab ab", a forward search from 3 takes the occurrence that starts there, and a backward search from 5 takes the one that ends there; both give start 3 and "2/3". With "ab AB" and matchCase set, a backward search from 5 passes over the capitals and gives 0 and "1/1". A position of 99 in "ab ab" acts as 5, so going backward gives 3 and "2/2". I leave out a backward search from inside an occurrence, because the present rows fix that situation only for the forward direction.

No existing row or check changes, and the program itself is untouched. The comment at the top of the file and the one on the class speak of single searches, so I extend both to mention the rounds. QStringList is the only extra type that the tests name, and I include its header explicitly through the same edit as the opening comment's neighbours would suggest: beside the other Qt headers. The conversions of size() to int keep the positions in the type that IncrementalFind takes.

@@ -1,16 +1,19 @@
 // Tables for two rules of the find user interface: where incremental search lands and
-// what its counter says, and where the find dialog goes to leave a selection free.
+// what its counter says, in one search and in a whole round of them, and where the find
+// dialog goes to leave a selection free.
 #include "Components/FindReplComponent/UI/FRDlgHandlers.h"
 #include "Components/FindReplComponent/UI/IncrementalSearch.h"
 
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 // Runs IncrementalFind and MoveAway over tables of cases. Qt Test pairs a slot with the _data slot
 // of the same name and calls it once per row, so a new case needs just a row with its values in
 // column order. Texts, positions and rectangles go in as plain values and the results are compared
-// directly, without opening a document or a dialog.
+// directly, without opening a document or a dialog. stepThrough repeats the search from where each
+// hit leaves the position, as pressing next or previous again and again does.
 class tst_FindParts : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void incrementalFind_data();
     void incrementalFind();
+    void stepThrough_data();
+    void stepThrough();
     void moveAway_data();
     void moveAway();
 };
@@ -43,16 +48,27 @@
     // three.
     QTest::newRow("backward takes the last before") << "ab ab ab" << "ab" << 6 << false << false << 3 << "2/3";
     QTest::newRow("before the first wraps to the last") << "ab ab ab" << "ab" << 0 << false << false << 6 << "3/3";
+    // An occurrence that only touches the position is whole on its side of it.
+    QTest::newRow("forward takes one starting there") << "ab ab ab" << "ab" << 3 << true << false << 3 << "2/3";
+    QTest::newRow("backward takes one ending there") << "ab ab ab" << "ab" << 5 << false << false << 3 << "2/3";
     QTest::newRow("case folded") << "x ABC" << "abc" << 0 << true << false << 2 << "1/1";
     QTest::newRow("match case") << "x ABC" << "abc" << 0 << true << true << -1 << "0/0";
+    // With the case matched, the capitals are neither found nor counted.
+    QTest::newRow("backward case folded") << "ab AB" << "ab" << 5 << false << false << 3 << "2/2";
+    QTest::newRow("backward match case") << "ab AB" << "ab" << 5 << false << true << 0 << "1/1";
     QTest::newRow("absent") << "abc" << "z" << 1 << true << false << -1 << "0/0";
+    QTest::newRow("backward absent") << "abc" << "z" << 1 << false << false << -1 << "0/0";
     QTest::newRow("empty text finds nothing") << "" << "a" << 0 << true << false << -1 << "0/0";
     QTest::newRow("empty search finds nothing") << "abc" << "" << 0 << true << false << -1 << "0/0";
     // Offsets count UTF-16 units: an emoji before the hit counts two.
     QTest::newRow("after a supplementary character") << QString::fromUtf8("\xF0\x9F\x98\x80 hit") << "HIT" << 0
                                                      << true << false << 3 << "1/1";
+    QTest::newRow("backward after a supplementary character") << QString::fromUtf8("\xF0\x9F\x98\x80 hit hit")
+                                                              << "HIT" << 7 << false << false << 3 << "1/2";
     QTest::newRow("multi-line text") << "one\ntwo\none" << "e\nt" << 0 << true << false << 2 << "1/1";
+    QTest::newRow("backward multi-line text") << "one\ntwo\none" << "o\no" << 11 << false << false << 6 << "1/1";
     QTest::newRow("position past the end is the end") << "ab" << "ab" << 99 << true << false << 0 << "1/1";
+    QTest::newRow("backward from past the end") << "ab ab" << "ab" << 99 << false << false << 3 << "2/2";
 }
 
 void tst_FindParts::incrementalFind()
@@ -71,6 +87,47 @@
     if (hit.found)
         QCOMPARE(hit.start, start);
     QCOMPARE(hit.counter, counter);
+}
+
+void tst_FindParts::stepThrough_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("steps"); // "start: counter"; the last step closes the round
+    QTest::newRow("forward") << "ab ab ab" << "ab" << true << false
+                             << QStringList{"0: 1/3", "3: 2/3", "6: 3/3", "0: 1/3"};
+    QTest::newRow("backward") << "ab ab ab" << "ab" << false << false
+                              << QStringList{"6: 3/3", "3: 2/3", "0: 1/3", "6: 3/3"};
+    // Where one occurrence ends the next begins, so no step may skip a character.
+    QTest::newRow("adjacent") << "aaaa" << "aa" << true << false << QStringList{"0: 1/2", "2: 2/2", "0: 1/2"};
+    QTest::newRow("adjacent backward") << "abab" << "ab" << false << false
+                                       << QStringList{"2: 2/2", "0: 1/2", "2: 2/2"};
+    QTest::newRow("a single one comes again") << "x ab" << "ab" << true << false << QStringList{"2: 1/1", "2: 1/1"};
+    QTest::newRow("match case") << "ab AB ab" << "ab" << true << true << QStringList{"0: 1/2", "6: 2/2", "0: 1/2"};
+    // The emoji takes the units 4 and 5.
+    QTest::newRow("over a supplementary character") << QString::fromUtf8("hit \xF0\x9F\x98\x80 hit") << "hit" << true
+                                                    << false << QStringList{"0: 1/2", "7: 2/2", "0: 1/2"};
+}
+
+void tst_FindParts::stepThrough()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, forward);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, steps);
+    int pos = forward ? 0 : int(text.size());
+    QStringList taken;
+    // The search wraps without end, so the row's steps say how often to repeat it.
+    while (taken.size() < steps.size()) {
+        const TE::Find::SIncrementalHit hit = TE::Find::IncrementalFind(text, what, pos, forward, matchCase);
+        QVERIFY(hit.found);
+        taken << QString::number(hit.start) + ": " + hit.counter;
+        pos = forward ? hit.start + int(what.size()) : hit.start;
+    }
+    QCOMPARE(taken, steps);
 }
 
 void tst_FindParts::moveAway_data()
